An incoming call is silent when the user's saved ringtone is a name the program does not know, for instance a ringtone that is no longer on the list. The saved choice survives restarts, so each later call is missed in the same way, with nothing to tell the user why. Such a call should ring with the default ringtone instead, which stays "Simple Beeps" whatever the order of the list. Saved names that play today must keep playing, and the saved choice itself must be left alone. A ringtone source passed in explicitly keeps its present behaviour.

The ringtone name comes from `ringtoneSound_`. When the constructor gets no function, it installs a lambda that returns `UserManager::sharedManager()->user()->ringtoneSound()` unchanged. That string is a saved setting, while the set of names that lead to a sound is fixed in the code. Nothing in the lambda compares the two, so a saved name can outlive the sound it refers to.

The effect of such a name follows from `urlForSoundNamed` and `play`. `urlForSoundNamed` returns an empty URL for any name that is neither the dial tone, a message sound nor a ringtone. `play` first stops the old effect, then sees `url.isEmpty()`, resets the player and returns. That is reasonable for a sample, but for an incoming call it means that the phone does not ring. The user model already supplies a default while the user has chosen no ringtone, so the gap is the stale choice and not the missing one.

Take a saved ringtone of "Marimba", which is not a known name. Today the lambda returns "Marimba", `urlForSoundNamed` gives an empty URL, and the ringtone slot ends up null. With the fallback the lambda returns "Simple Beeps", which is a known name, so `play` gets a usable URL and goes on to build an effect. With a saved "Conga", the lambda returns "Conga" both before and after, and the same ringtone plays.

I put the fallback in the default lambda, through a small helper called `playableRingtone`. Putting it in `play` would be wrong, because `play` takes any slot and any name: an unknown sample name would suddenly produce a ringtone, and the comment there promises a null getter for unknown names. Putting it in `startRingtone` would also catch names from a function that the caller passed to the constructor. Such a caller has said exactly which name to use, and an unknown name from it should still leave the slot empty. The lambda is the one place where the name is known to be the user's saved choice.

The helper needs the same test that `urlForSoundNamed` applies, so I move that condition into `isKnownSound` and use it in both places. If each had its own version, a later change to one could let a name pass the fallback and still yield an empty URL, which is the silent call again. The condition in `urlForSoundNamed` is the negation of the new one: not the dial tone, not in `messageSounds()` and not in `ringtones()`. Its results therefore stay the same for every name.

I considered accepting only names from `ringtones()`. That would be stricter, but it would change what some users hear. A saved "Ping" is a message sound, and today it resolves to a URL and plays for a call. Replacing it with the default would take away a sound that works, so the fallback applies only where no sound exists at all. An empty or null name is not known either, so it also gets the default.

The fallback has to know the default ringtone. At present `defaultRingtone()` returns `ringtones().at(7)`, and its own comment warns that reordering the list changes the default. That was a minor awkwardness, but now the same value also decides what a call with a stale choice sounds like. I therefore name "Simple Beeps" once in `standardRingtone()` and let both `defaultRingtone()` and the fallback use it. The returned value is the same as today, because the existing comment identifies index 7 as "Simple Beeps". What remains is that this name has to stay on the list, and a test can guard that. `defaultMessageSound()` has the same dependence on an index, but it plays no part in ringing, so I leave it.

I do not write the default back to the user's settings. The lambda runs on every start, so the saved name is checked again each time. If the missing ringtone becomes available again, the user's choice takes effect at the next call without any further action. Overwriting the setting during a call would lose that choice, and it would turn a read into a write that nobody asked for. The preferences pane gets its selection from elsewhere, so what it displays for a stale name does not change here.

The tests should put in a user manager whose user has the ringtone "Marimba", start the ringtone on a manager built without a function, and expect the player's source to equal `urlForSoundNamed` of "Simple Beeps". The same setup with "Conga" and with "Ping" should give the URLs of those names. A manager built with a function that returns "Marimba" should still have a null ringtone player after the start. After the first case, the user's `ringtoneSound()` should still read "Marimba".

One more check is worth having: `ringtones()` contains `defaultRingtone()`. It replaces the guarantee that indexing into the list used to give. The callers that start and end the ringtone through the shared manager need no change, since the shared manager is built without a function and so uses the default lambda. The comment at the top of the source describes where the ringtone name comes from, so it has to mention the fallback as well.

@@ -3,7 +3,8 @@
  * QSoundEffect slots: the ringtone, the dial tone and preference samples. Each start stops the
  * slot's current effect and builds a fresh one, so a slot holds a player only after its first
  * sound. The ringtone name is asked of a function on every start, by default the current user's
- * choice. A process-wide instance lives in a lazily filled, replaceable slot.
+ * choice, or the default ringtone when that choice names no known sound. A process-wide
+ * instance lives in a lazily filled, replaceable slot.
  */
 #include "Core/sound_manager.h"
 
@@ -24,6 +25,27 @@
     return slot;
 }
 
+// The default ringtone, by name: it also stands in for a stored choice that is unknown, so it
+// must stay on the ringtone list.
+QString standardRingtone() { return QStringLiteral("Simple Beeps"); }
+
+// Whether the name leads to a sound: the dial tone, a message sound or a ringtone.
+bool isKnownSound(const QString& name)
+{
+    return name == SoundManager::dialTone() || SoundManager::messageSounds().contains(name) ||
+           SoundManager::ringtones().contains(name);
+}
+
+// The ringtone to play for the user's stored choice. The choice survives restarts and may outlive
+// the sound it names; an incoming call must still be heard then.
+QString playableRingtone(const QString& choice)
+{
+    // Any known sound is accepted, not just the ringtones, so a stored choice that plays is
+    // never replaced.
+    if (isKnownSound(choice)) return choice;
+    return standardRingtone();
+}
+
 }  // namespace
 
 std::shared_ptr<SoundManager> SoundManager::sharedManager() { return sharedSlot().get(); }
@@ -37,7 +59,12 @@
 {
     // The default reads the user's choice at call time, so a changed ringtone applies to the next
     // call without rebuilding the manager.
-    if (!ringtoneSound_) ringtoneSound_ = [] { return UserManager::sharedManager()->user()->ringtoneSound(); };
+    if (!ringtoneSound_) {
+        // Only what is played falls back to the default ringtone: the stored choice is left as it
+        // is, and counts again as soon as its sound is known. A function given by the caller is
+        // taken at its word.
+        ringtoneSound_ = [] { return playableRingtone(UserManager::sharedManager()->user()->ringtoneSound()); };
+    }
 }
 
 SoundManager::~SoundManager() = default;
@@ -69,15 +96,16 @@
 // The default is whatever sits at index 1 of the message list, so reordering that list changes it.
 QString SoundManager::defaultMessageSound() const { return messageSounds().at(1); }
 
-// Index 7 of the ringtone list, "Simple Beeps"; reordering the list changes the default.
-QString SoundManager::defaultRingtone() const { return ringtones().at(7); }
+// Named rather than taken by position, so the ringtone list can be reordered without changing the
+// default or what an unknown stored choice rings with.
+QString SoundManager::defaultRingtone() const { return standardRingtone(); }
 
 QString SoundManager::dialTone() { return QStringLiteral("Default"); }
 
 QUrl SoundManager::urlForSoundNamed(const QString& name)
 {
     // A name is never used as a path: only the fixed names lead to a file.
-    if (name != dialTone() && !messageSounds().contains(name) && !ringtones().contains(name)) return {};
+    if (!isKnownSound(name)) return {};
     QUrl url;
     url.setScheme(QStringLiteral("qrc"));
     // The path comes from the resource helper for a name already checked against the lists, and
@@ -93,6 +121,8 @@
     stop(player);
     const QUrl url = urlForSoundNamed(name);
     if (url.isEmpty()) {
+        // The ringtone slot gets here only for a name from a function given to the constructor:
+        // an unknown stored choice has already been replaced by the default ringtone.
         player.reset();
         return;
     }
